Make the keyboard focus visible on the settings page. A sidebar entry can be reached with the Tab key, but it looks the same with the focus as without it, so keyboard users cannot tell which section they are about to open. An action row does react to the focus, but with the same tint that it shows under the mouse pointer, so a focused row and a hovered row cannot be told apart. Both widgets should mark the focus with one clear outline, readable in the light and dark themes, and the row's tint should mean hovering only.

SettingsNavEntry sets Qt::TabFocus, so the Tab key stops at each entry of the sidebar. Its paintEvent, however, chooses the background from two things: the highlight level h and underMouse(). Neither depends on hasFocus(), and nothing is drawn for the focus after the dot either. A user who tabs through the sidebar therefore moves an invisible focus and has to guess which entry the Space key would press.

SettingsActionRow has a milder form of the same problem. It tests underMouse() || hasFocus() and fills the same rounded area with _color at an opacity of 0.06 in both cases, and its own comment says that the row draws no other focus mark. If the pointer rests on one row while the focus is on another, both rows carry the same kind of faint tint, and nothing says which of them the keyboard will activate.

Take an entry of 240 by 46 pixels that is not chosen, has the focus and is not under the pointer. At present h is 0 and underMouse() is false, so no background is painted, exactly as for an entry without the focus. With the ring, the same entry gets a 2 px outline whose centre line runs from (1, 1) to (239, 45), so the line covers the outermost two pixels on every side. Without the focus the entry still gets no background and no ring.

For a row of 320 by 64 pixels, the tinted area runs from y = 2 to y = 62. Today, focus alone fills that area at 0.06, and so does hover alone. Afterwards, hover alone still gives that fill, focus alone gives only the ring along the inside edge of the same area, and a row that has both shows both. The two states are then independent, and I can read either of them from the picture.

The smallest remedy would be to add hasFocus() to the hover branch of the entry, as the row does. I reject it because it would copy the row's ambiguity into the sidebar. It would also do nothing for a chosen entry, since the hover branch is only reached when h is 0. An outline drawn separately from the background works at any highlight level, so a chosen entry with the focus differs from a chosen entry without it.

Both widgets need the same mark, so I put it in one helper in the anonymous namespace, next to drawLine. It tests hasFocus() itself, which keeps the condition in one place and reduces each paintEvent to a single call. The helper takes the rounded area and its corner radius, because the entry uses its whole rect with a radius of 12, while the row leaves out 2 px at the top and bottom and uses 10. In the row I name that area once, so that the tint and the ring cannot drift apart.

For the colour I considered the row's own _color, which would match its tint. That colour comes from the caller, though, and a light one such as a yellow would hardly show on a light surface. It would also make the focus mark look different from row to row. The accent is the better choice: GlobalColors::primaryLight in the dark theme, where the brighter tone stands out more, and GlobalColors::primary in the light theme, where the darker one does. GlobalColors::isDark gives me the theme for the widget at hand.

The drawing order and the painter state need some care. The ring has to come last, so that no fill or text lies over it. By then the entry may have set a brush for its dot, and drawRoundedRect would use that brush to fill the whole entry over its title. The helper therefore sets Qt::NoBrush, and it saves and restores the painter so that it leaves no trace for code that might follow it later. The line is also moved in by half its width, because otherwise the widget's edge would cut away half of it.

One consequence deserves a comment in the constructor. A click does not move the focus to an entry, so after tabbing to one entry and clicking another, the ring stays on the first while the second becomes the chosen one. That is correct, because the Space key still acts on the first. The ring follows hasFocus() rather than the way the focus arrived, so it also shows when the focus is set from code. No additional repaint call should be needed, since QWidget's default focus handlers already schedule an update, and the row's present focus tint relies on the same behaviour.

A test should render each widget in an active window with and without the focus and check that the images differ, for the entry both chosen and not chosen. For the row it should also check that a pixel inside the area, away from the icon and the text, is untinted when the row has only the focus. A further case should focus a chosen entry and check that its title is still readable, which pins down the brush reset. Running these cases in both themes covers both ring colours.

@@ -45,6 +45,27 @@
     option.setTextDirection(Qt::RightToLeft);
     option.setWrapMode(QTextOption::NoWrap);
     p.drawText(rect, shown, option);
+}
+
+// Outlines w while it has the keyboard focus, and draws nothing otherwise. plate is the rounded area
+// that w tints when it is highlighted, radius the radius of its corners. To be called last in a
+// paintEvent, so that nothing covers the ring.
+void drawFocusRing(QPainter &p, const QWidget *w, const QRectF &plate, double radius)
+{
+    if (!w->hasFocus())
+        return;
+    const double line = 2;
+    // Half the line's width in, so that the widget's edge does not cut it: on a plate that starts at
+    // 0 the line covers 0 to 2.
+    const double inset = line / 2;
+    // The lighter accent stands out better on dark surfaces, the darker one on light surfaces.
+    const QColor colour = GlobalColors::isDark(w) ? GlobalColors::primaryLight : GlobalColors::primary;
+    p.save();
+    p.setPen(QPen(colour, line));
+    // The caller may have left a brush set, which would fill the ring and hide the text.
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(plate.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+    p.restore();
 }
 
 } // namespace
@@ -83,7 +104,9 @@
     : ChoiceButton(title, icon, parent, {.fadeMs = 180})
 {
     setAccessibleName(title);
-    // The entry can be reached with the Tab key, while a click does not move the focus to it.
+    // The entry can be reached with the Tab key, while a click does not move the focus to it. The
+    // focus ring can therefore be on another entry than the chosen one; it marks the entry that the
+    // keyboard acts on.
     setFocusPolicy(Qt::TabFocus);
     GlobalColors::watch(this, [this] { update(); });
 }
@@ -109,6 +132,7 @@
         p.setPen(QPen(GlobalColors::withOpacity(GlobalColors::primary, 0.35 * h), 1));
         p.drawPath(path);
     } else if (underMouse()) {
+        // For the pointer only: the keyboard focus has its own mark, the ring drawn at the end.
         p.fillPath(path, GlobalColors::withOpacity(GlobalColors::textSecondary(this), 0.08));
     }
     const QColor colour = mix(GlobalColors::textSecondary(this), GlobalColors::primaryLight, h);
@@ -127,6 +151,9 @@
         p.setBrush(GlobalColors::withOpacity(GlobalColors::primaryLight, h));
         p.drawEllipse(QPointF(18, height() / 2.0), 3.5, 3.5);
     }
+    // Drawn at every level, so that a chosen entry shows the focus as well. The ring covers the
+    // entry's thin outline.
+    drawFocusRing(p, this, QRectF(rect()), 12);
 }
 
 SettingsActionRow::SettingsActionRow(const QString &icon, const QColor &color, const QString &title,
@@ -157,10 +184,13 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // Keyboard focus gets the same tint as hover; the row draws no other focus mark.
-    if (underMouse() || hasFocus()) {
+    // The area that the hover tint fills and the focus ring outlines.
+    const QRectF plate = QRectF(rect()).adjusted(0, 2, 0, -2);
+    const int plateRadius = 10;
+    // The tint stands for the pointer alone, so that a hovered row and a focused one look different.
+    if (underMouse()) {
         QPainterPath hover;
-        hover.addRoundedRect(QRectF(rect()).adjusted(0, 2, 0, -2), 10, 10);
+        hover.addRoundedRect(plate, plateRadius, plateRadius);
         p.fillPath(hover, GlobalColors::withOpacity(_color, 0.06));
     }
     const int square = 40;
@@ -189,6 +219,8 @@
     p.setPen(GlobalColors::textSecondary(this));
     p.setFont(small);
     drawLine(p, QRectF(textRect.left(), top + titleH, textRect.width(), subH), _subtitle, Qt::AlignRight);
+    // The tile and the chevron start 4 px from the edges, which leaves 2 px between them and the ring.
+    drawFocusRing(p, this, plate, plateRadius);
 }
 
 GradientTile::GradientTile(int size, int radius, QWidget *parent, int glow)
